Read configuration lines the way ssh_config does where quotes and Host lists are concerned. Today a '#' inside quotes starts a comment, so a quoted KeyFile path is silently cut, and `Host "demo" "prueba"` yields names with stray quotes in them. A Host block also cannot leave a host out. Quoted text should be taken as written, with each Host name quoted on its own, blanks included. A quote left open, text after a closing quote, or an empty Host name should be refused with the line number. `Host * !demo` should skip demo, `!` alone should be refused, and excluded names should not be listed as aliases.

The trouble starts with the order in which lee treats a line. It searches for the first '#' and erases everything from there before it looks at any quote, and the comment above that search admits that a value cannot hold a '#' even between quotes. Only afterwards does it separate the keyword from the rest and strip one pair of quotes, and only if the first and the last character of the value are both '"'.

Take `KeyFile "/keys/a#1.key"`. Under the present lines the text is cut to `KeyFile "/keys/a`, the value becomes `"/keys/a`, and since its last character is not a quote, the opening quote stays in it. The value is not empty and KeyFile has no further check in lee, so the line is accepted and the setting names a path that the user never wrote. Whoever wrote the quotes did so to protect the '#', and gets no message at the line that went wrong.

Host lines have a related fault. The quotes are stripped from the value as a whole, before it is split at blanks. For `Host "demo" "prueba"` the first and last characters are quotes, so what is left is `demo" "prueba`, and the split gives the two patterns `demo"` and `"prueba`. Neither matches the host it was meant for, and alias would return both with their stray quotes. The line passes without complaint here too.

The third gap is in para. A block applies as soon as one of its patterns matches, and there is no way to say otherwise. With `Host * !demo` the present lines keep `*` and `!demo` as two ordinary patterns, `*` matches demo, and the block applies to the very host it tries to leave out. The class is documented as following ssh_config in its blocks and in the rule that the first value wins, so people will reasonably expect its exceptions as well.

I could repair the '#' search alone, by skipping quoted stretches while looking for the comment. That would save the KeyFile path but leave the Host case broken, because stripping the outer quotes still happens before the split. Any fix that keeps these as separate passes over the line has to discover the quotes again in each pass. I prefer one walk from left to right, in which a comment, a blank and a quote each get their meaning from where they stand.

So salta skips blanks, acaba tells whether the line ends or a comment starts at a position, and the values are taken one at a time by citado or suelto. With them recorta has no work left: leading blanks are skipped by salta, and suelto leaves trailing ones out of an unquoted value. A '\r' from a CRLF line end still counts as blank, so it may follow a closing quote without harm.

The two kinds of keyword need different treatment, which is why parteValores takes lista. A Host line is a list of words, whereas any other keyword has one value, and today that value may contain blanks without quotes: `KeyFile /my keys/k` gives `/my keys/k`. That must keep working, so suelto stops at a blank only for a list. For a single value, anything after a closing quote except blanks and a comment is refused, because accepting it would mean guessing which part was meant.

A '"' opens quoted text only where a value begins. Further inside it remains a plain character, as in `ana"`, which is kept unchanged today as well. Between quotes I give the backslash no special meaning, since the values include file paths and Windows paths are full of them. The price is that quoted text cannot contain a '"', but such a value can still be written without quotes.

Some lines that pass today will be refused. `User "ana` currently gives a user name that starts with a quote, and will now fail with `'User' has a quote that is not closed`. `User "ana" maria` and `User "a" and "b"` fail for the text after the closing quote. An empty pair of quotes keeps the message `has no value`, now also when it is one of several Host names. main treats a negative result of carga as an error, so such a mistake comes to light at the start instead of as a setting that quietly does nothing.

One accepted form changes its meaning. `Host "demo prueba"` is split into two patterns today, and will be a single name containing a blank. I accept that because it is what quotes mean everywhere else in this file, and the two names can be written without quotes or each with its own. The messages keep naming the keyword as the user typed it. That is why I hold it in escrita, since k no longer marks the end of a keyword that starts at position 0.

For exceptions I keep the '!' at the front of the stored pattern. bloques_ holds plain strings, so its type, which is declared in the header, does not have to change. atane goes through all patterns: a matching exception rejects the block at once, wherever it stands in the line, and otherwise at least one ordinary pattern has to match. Under the new lines `Host * !demo` therefore applies to prueba through `*` but not to demo, and `Host !demo *` behaves the same. A block with exceptions only applies to no host, as in ssh_config.

A '!' separated from its name is a trap. In `Host * ! demo` the word demo would become an ordinary pattern, the opposite of what was meant, so lee refuses a lone '!'. An exception whose name has a blank is written `"!mi demo"`, with the quote first, because a quote after the '!' is not at the start of the word. alias also has to leave exceptions out, since `!demo` contains neither '*' nor '?' and would otherwise be returned as though it were a name to connect to.

The rest of the reading should come out as before. `Port=7071`, `Port = 7071` and `Port "7071"` all still give `7071`, a line with only a comment is skipped, and `=5` still fails for an unknown keyword with an empty name. A line that has both an unknown keyword and a faulty quote will now report the quote, because the values are taken apart before the keyword is looked up. The existing tests expect a refused text to leave the earlier blocks alone, and the new refusals return through falla like the others, before bloques_ is replaced.

The tests should pin down the quoted path with a '#', with and without a comment after it, and `Host "demo" "prueba"` through both alias and para. They should cover each new refusal with its line number, including a lone '!'. For exceptions they should ask para about an excluded host and another one, with the exception before and after the `*`, and check that alias omits the excluded name. An unquoted path with a blank and a CRLF line with a quoted value are worth a case each, because those are the easiest to break in this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration text into a list of blocks, each with host patterns and settings, and
  * answers from that list what holds for a given host. carga opens the file, checks who may access
- * it, gathers its text up to a limit and hands it to lee. lee checks every line and replaces
- * bloques_ only if all pass; para and alias then just read bloques_. Values stay as text, checked
+ * it, gathers its text up to a limit and hands it to lee. lee takes every line apart into a
+ * keyword and its values, checks them and replaces bloques_ only if all pass; para and alias then
+ * just read bloques_. Quotes are gone from what bloques_ holds, but the '!' of an exception in a
+ * Host line stays in front of its pattern, for atane and alias to see. Values stay as text, checked
  * in lee and converted again in para, so the number ranges in the two must agree.
  */
 #include "Configuracion.h"
@@ -22,15 +24,18 @@
   return s;
 }
 
-// '\r' counts as blank, so recorta also drops what a CRLF line end leaves behind.
+// '\r' counts as blank, so what a CRLF line end leaves behind is passed over like a space.
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string recorta(const std::string& s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && blanco(s[a])) ++a;
-  while (b > a && blanco(s[b - 1])) --b;
-  return s.substr(a, b - a);
-}
+// The first position from i on that is not blank; l.size() when there is none.
+std::size_t salta(const std::string& l, std::size_t i) {
+  while (i < l.size() && blanco(l[i])) ++i;
+  return i;
+}
+
+// Whether the line says nothing more at i: it ends there, or a comment starts. Not to be asked
+// about a position between quotes, where '#' is plain text.
+bool acaba(const std::string& l, std::size_t i) { return i >= l.size() || l[i] == '#'; }
 
 // "*" and "?" as in shell patterns.
 bool encaja(const char* p, const char* s) {
@@ -43,6 +48,23 @@
 }
 
 bool esPatron(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// "!demo" in a Host line takes demo out of what the other patterns of that line match.
+bool esExcepcion(const std::string& s) { return !s.empty() && s[0] == '!'; }
+
+// Whether a block with these patterns applies to host: one of them matches and no exception does,
+// in whatever order they stand. Exceptions alone thus apply to no host.
+bool atane(const std::vector<std::string>& patrones, const std::string& host) {
+  bool aplica = false;
+  for (const std::string& p : patrones) {
+    if (esExcepcion(p)) {
+      if (encaja(p.c_str() + 1, host.c_str())) return false;
+    } else {
+      aplica = aplica || encaja(p.c_str(), host.c_str());
+    }
+  }
+  return aplica;
+}
 
 // A whole number from lo to hi; -1 otherwise.
 int numero(const std::string& s, int lo, int hi) {
@@ -55,6 +77,52 @@
     v = v * 10 + (c - '0');
   }
   return v < lo || v > hi ? -1 : static_cast<int>(v);
+}
+
+const char* const kTrasComilla = "has text after its closing quote";
+
+// Takes the quoted text that opens at l[*i] into valor and leaves *i behind the closing quote.
+// Every character between the quotes stands for itself, '\\' too, so Windows paths need no care;
+// a '"' cannot be written there. Returns what is wrong, "" when nothing is.
+std::string citado(const std::string& l, std::size_t* i, std::string* valor) {
+  const std::size_t cierre = l.find('"', *i + 1);
+  if (cierre == std::string::npos) return "has a quote that is not closed";
+  *valor = l.substr(*i + 1, cierre - *i - 1);
+  *i = cierre + 1;
+  if (!acaba(l, *i) && !blanco(l[*i])) return kTrasComilla;
+  return "";
+}
+
+// Takes the unquoted text that starts at l[*i], up to a comment or the end of the line, for a
+// list also only up to the next blank. Blanks at its end are left out.
+std::string suelto(const std::string& l, std::size_t* i, bool lista) {
+  const std::size_t a = *i;
+  std::size_t b = a;   // behind the last character that is not blank
+  for (; !acaba(l, *i) && !(lista && blanco(l[*i])); ++*i)
+    if (!blanco(l[*i])) b = *i + 1;
+  return l.substr(a, b - a);
+}
+
+// The values from i on: each word of a list, otherwise exactly one value, which may hold blanks
+// even without quotes. A '"' opens quoted text only where a value starts; further in it is a plain
+// character, so an exception with a blank is written "!mi demo", the quote first. Returns what is
+// wrong, "" when nothing is; there is then at least one value, and none is empty.
+std::string parteValores(const std::string& l, std::size_t i, bool lista,
+                         std::vector<std::string>* valores) {
+  for (i = salta(l, i); !acaba(l, i); i = salta(l, i)) {
+    // An unquoted single value takes all there is, so only a quoted one can come before this.
+    if (!lista && !valores->empty()) return kTrasComilla;
+    std::string v;
+    if (l[i] == '"') {
+      const std::string mal = citado(l, &i, &v);
+      if (!mal.empty()) return mal;
+    } else {
+      v = suelto(l, &i, lista);
+    }
+    if (v.empty()) return "has no value";   // ""
+    valores->push_back(v);
+  }
+  return valores->empty() ? "has no value" : "";
 }
 
 // In lower case, as lee compares them after minusculas. A keyword added here also needs its line
@@ -82,44 +150,37 @@
     std::string l = texto.substr(ini, fin - ini);
     ini = fin + 1;
     ++n;
-    // Cut before quotes are looked at, so a value cannot hold a '#' even between them.
-    std::size_t almohadilla = l.find('#');
-    if (almohadilla != std::string::npos) l.erase(almohadilla);
-    l = recorta(l);
-    if (l.empty()) continue;
-    std::size_t k = 0;
-    while (k < l.size() && !blanco(l[k]) && l[k] != '=') ++k;
-    std::string clave = minusculas(l.substr(0, k));
-    std::string valor = recorta(l.substr(k));
-    // For "Port = 7071" the keyword stops at the blank, the rest is "= 7071", and this leaves
-    // "7071".
-    if (!valor.empty() && valor[0] == '=') valor = recorta(valor.substr(1));
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-      valor = valor.substr(1, valor.size() - 2);
-    // Comes after the quotes are removed, so "" is refused too.
-    if (valor.empty()) return falla("'" + l.substr(0, k) + "' has no value");
+    const std::size_t a = salta(l, 0);
+    if (acaba(l, a)) continue;
+    std::size_t k = a;
+    while (!acaba(l, k) && !blanco(l[k]) && l[k] != '=') ++k;
+    const std::string escrita = l.substr(a, k - a);   // as typed, for the messages
+    const std::string clave = minusculas(escrita);
+    // For "Port = 7071" the keyword stops at the blank, and this steps over the '=' after it.
+    k = salta(l, k);
+    if (k < l.size() && l[k] == '=') ++k;
+    std::vector<std::string> valores;
+    const std::string mal = parteValores(l, k, clave == "host", &valores);
+    if (!mal.empty()) return falla("'" + escrita + "' " + mal);
     if (clave == "host") {
+      // In "* ! demo" the name would count as a pattern of its own, the opposite of what is meant.
+      for (const std::string& p : valores)
+        if (p == "!") return falla("'" + escrita + "' has a '!' without a name");
       Bloque b;
-      std::size_t i = 0;
-      while (i < valor.size()) {
-        while (i < valor.size() && blanco(valor[i])) ++i;
-        std::size_t j = i;
-        while (j < valor.size() && !blanco(valor[j])) ++j;
-        if (j > i) b.patrones.push_back(valor.substr(i, j - i));
-        i = j;
-      }
+      b.patrones = std::move(valores);
       bloques.push_back(std::move(b));
       continue;
     }
+    const std::string& valor = valores.front();   // the only one, as this is no list
     bool conocida = false;
     for (const char* c : kClaves) conocida = conocida || clave == c;
-    if (!conocida) return falla("unknown keyword '" + l.substr(0, k) + "'");
+    if (!conocida) return falla("unknown keyword '" + escrita + "'");
     if (clave == "port" && numero(valor, 1, 65535) < 0)
       return falla("Port must be a number from 1 to 65535");
     if (clave == "retries" && numero(valor, 0, 100) < 0)
       return falla("Retries must be a number from 0 to 100");
     if ((clave == "connecttimeout" || clave == "timeout") && numero(valor, 1, 86400) < 0)
-      return falla(l.substr(0, k) + " must be a number of seconds from 1 to 86400");
+      return falla(escrita + " must be a number of seconds from 1 to 86400");
     if (clave == "user" && valor.size() > 31) return falla("User is longer than 31 characters");
     bloques.back().ajustes.emplace_back(clave, valor);
   }
@@ -133,9 +194,7 @@
   // Port 9000 and Retries 3 under "Host *", demo gets 7071 and 3.
   std::vector<std::string> vistos;
   for (const Bloque& b : bloques_) {
-    bool aplica = false;
-    for (const std::string& p : b.patrones) aplica = aplica || encaja(p.c_str(), host.c_str());
-    if (!aplica) continue;
+    if (!atane(b.patrones, host)) continue;
     for (const auto& kv : b.ajustes) {
       bool visto = false;
       for (const std::string& v : vistos) visto = visto || v == kv.first;
@@ -155,12 +214,12 @@
 }
 
 // The implicit first block adds nothing, its one pattern being "*"; an alias in two Host lines
-// comes out twice.
+// comes out twice. An exception names a host the block is not for, so it is no alias.
 std::vector<std::string> Configuracion::alias() const {
   std::vector<std::string> r;
   for (const Bloque& b : bloques_)
     for (const std::string& p : b.patrones)
-      if (!esPatron(p)) r.push_back(p);
+      if (!esPatron(p) && !esExcepcion(p)) r.push_back(p);
   return r;
 }
 
